When MakeThumbnail fails, the caller's Thumbnail is left in a state that depends on where it failed. It may still hold an earlier picture, or it may have a width and height that its pixels do not match. After any failure the Thumbnail should be empty, with zero width, zero height and no pixels, so that nobody can mistake leftovers for a result. Successful thumbnails and the returned failure values should stay as they are.

MakeThumbnail writes into a Thumbnail that the caller owns, and its failure paths treat that object in three different ways. The early refusals, such as a zero width, return before touching it, so whatever an earlier call stored there survives. The bad_alloc handler clears pixels but keeps the width and height that ThumbnailSize has just written. A failure returned by CopyWhole or AverageDown goes straight to the caller without any cleanup. Those helpers probably size pixels before they read rows, so a failed read most likely leaves a buffer that is partly real and partly zero.

Two inputs show the inconsistency. Suppose a Thumbnail already holds a 100 by 50 picture, and the next call passes a picture whose width is 0. Today the call returns kNotAPicture, and the object still describes the 100 by 50 picture in full. With the new behaviour the return value is the same, but width and height are 0 and pixels is empty. Now take a 128 by 64 picture at size 64 whose pixel allocation fails. Today the caller gets kNoMemory together with a width of 64, a height of 32 and an empty pixels vector, so a loop that trusts the dimensions would have no data behind them. Afterwards it gets kNoMemory and an empty Thumbnail.

I assign a default Thumbnail at the very start, which covers every early return without touching each of them. I then collect the outcome of the try block in one failure variable and empty the object again if that variable is not kNone. Read failures and allocation failures therefore share one exit, and the handler only has to name its failure. Clearing pixels alone would not be enough, because width, height, indexed and palette belong to the same result. Cleaning up inside the two helpers would duplicate the work, and it would still miss an exception thrown out of them.

The alternative is to build a local Thumbnail and move it into the caller's object on success. That also works, but an earlier picture's pixels would then stay allocated while the new ones are being built, unless the caller's object were emptied first anyway. Emptying first normally releases that memory before the new allocation. The cost is that a caller who reuses one Thumbnail no longer reuses its vector capacity, which I accept because the function makes one output per call. Assigning a default Thumbnail allocates no pixels, so it is suitable in the noexcept function and after a bad_alloc.

Callers in the command line tool and the web engine turn the returned failure into words, and the order of the checks does not change, so they should get the same messages as before. A test should fill a Thumbnail successfully, reuse it for a picture with zero width, for one whose rows run past the source, and for a source whose read falls short, and expect zero dimensions and empty pixels each time. It should also check that a later successful call on the same object gives the same result as a call on a fresh one.

@@ -4,7 +4,8 @@
  * checks the geometry and that all rows lie in the source, then sizes the thumbnail with
  * ThumbnailSize. A picture that fits goes to CopyWhole as palette indices; a larger one goes to
  * AverageDown, which averages each target block's colours from at most kMostRowsPerBlock rows.
- * Allocation failure is turned into kNoMemory.
+ * Allocation failure is turned into kNoMemory. Whatever the failure, MakeThumbnail leaves the
+ * caller's Thumbnail empty.
  */
 #include "thumbnail/qkz_thumbnail.h"
 
@@ -154,6 +155,9 @@
 ThumbnailFailure MakeThumbnail(const ByteSource& source, const PictureInSource& picture,
                                uint32_t size, Thumbnail* thumbnail) noexcept {
   QkzGeometry geometry;
+  // The caller's thumbnail may hold an earlier picture. Emptied first, it cannot pass for the
+  // result of a call that is refused below, and its pixels are gone before new ones are allocated.
+  *thumbnail = Thumbnail();
   // Checked before the geometry is computed, and reported as not a picture.
   if (picture.width == 0 || picture.height == 0) return ThumbnailFailure::kNotAPicture;
   if (!QkzGeometryOf(picture.width, picture.height, &geometry)) return ThumbnailFailure::kTooLarge;
@@ -163,16 +167,20 @@
   // A zero size is refused only after the picture itself has passed.
   if (size == 0) return ThumbnailFailure::kNotAPicture;
   ThumbnailSize(geometry.width, geometry.height, size, &thumbnail->width, &thumbnail->height);
+  ThumbnailFailure failure = ThumbnailFailure::kNone;
   try {
     // An unchanged size means no scaling, so the indices are copied as they are.
     if (thumbnail->width == geometry.width && thumbnail->height == geometry.height)
-      return CopyWhole(source, picture, geometry, thumbnail);
-    return AverageDown(source, picture, geometry, thumbnail);
+      failure = CopyWhole(source, picture, geometry, thumbnail);
+    else
+      failure = AverageDown(source, picture, geometry, thumbnail);
   } catch (const std::bad_alloc&) {
-    // Releases whatever was allocated before the failure.
-    thumbnail->pixels = std::vector<uint8_t>();
-    return ThumbnailFailure::kNoMemory;
+    failure = ThumbnailFailure::kNoMemory;
   }
+  // The size is set by now and some pixels may be too. Neither is a result, so both go, along with
+  // whatever was allocated before the failure.
+  if (failure != ThumbnailFailure::kNone) *thumbnail = Thumbnail();
+  return failure;
 }
 
 }  // namespace korvo
